The tests of the settings dialogs leave gaps around what gets stored. The Escape case for the material dialog types the same bar length that Enter has just saved, so it would pass even if Escape stored it. Most of the eight material boxes are never checked against the saved file, and only one box is tried with a bad number.

Please pin what each dialog stores and what it leaves alone, in memory and in the file: every list accuracy choice, every material box, leaving without OK, and the default units choice, which the dialog must not store itself.

The weakest spot is the test that presses Enter and Escape in each dialog. Both material cases type "15" into `Edit3`, with Enter first and Escape second. The closing comment says that Enter stored the boxes and Escape did not, but the only evidence is that `Settings.BarLengthFt[1]` is 15.

If Escape stored its box by mistake, the value would still be 15, because Enter had already put it there. With "15" typed for Enter and "16" for Escape, a correct dialog still ends at 15, while a dialog that stores on Escape ends at 16 and fails. The comment then describes something the check really proves.

The material store test has a similar gap. It looks at five of the eight values in memory, and of the numbers in the file it decodes only `DefaultKerfMM`. If `BarLengthM[0]` went wrong, or if the file lost `BarLengthFt[2]`, that test would not notice. The decoding is also awkward, since an immediately invoked lambda inside an assertion copies the bytes into an array.

I want a common vocabulary for these checks. `Boxes` returns the eight edits in order, and `BoxSettings` returns the settings behind them in the same order. That pairing is already fixed by the showing test, where "0.040", "10", "12", "20", "1.000", "3", "4" and "6" line up with the starting settings. The platform's `TextsOf` reads texts from a list of edits, so the local `Texts` helper is no longer needed.

Two fixture helpers cover the file. `SavedSettings` decodes the file with `SettingsFromBytes`, so a test can compare numbers and get a readable failure. `RecordBytes` encodes a record with `SettingsToBytes`, so a test can compare the whole record, including fields that no box shows. I prefer this to adding an equality operator to `TSettings`, because that would put a test's need into a header that other code includes.

The starting values move into `ResetSettings`, which `SetUp` calls. Tests that loop over boxes or choices need a fresh start for each round, otherwise one round's stored value becomes the next round's baseline. The function also saves and refreshes `saved`, so the file comparison starts clean in every round.

I also start `DefaultUnits` at 1 rather than the zero that `TSettings{}` gives it. A dialog that reset this field to zero would go unnoticed today, because zero is already there. Its header describes any nonzero value as millimetres, so 1 is a legitimate setting. None of the assertions I am replacing expects it to be zero.

For the list accuracy, a new test tries all four buttons. The header gives a range of 3 to 6 decimals, so choice 0 should store 3 and choice 2 should store 5. Each round copies the starting record, changes only `ListAccuracy`, and requires both memory and file to match that copy byte for byte. This catches a wrong value and an unwanted change elsewhere in the record.

Leaving the material dialog without OK gets its own test. Each round types "7" into all eight boxes and leaves by the Cancel button, by Escape or through `Close`, which ends a modal loop with `mrCancel`. The record in memory and the file must both equal `saved`. Each round also records the texts on opening, so the second and third rounds show that abandoned typing does not survive into the next showing.

To tie each box to its setting, another test empties every box, types "7" into one of them and confirms. The store test already relies on an empty box keeping its setting, so only one value should move. For the third box the expected list is the starting one with 12 replaced by 7. If two boxes were swapped, 7 would turn up at the wrong index. Emptying the others matters for the inch kerf too: it keeps the stored 0.04 out of a trip through its displayed text, so exact equality is a fair demand.

The store test then states its result as one list of eight: the parsed 0.0625, then 10, 12, 0, -1.5, 3, 4 and 6. The same list is required of memory and of the decoded file, and the size check of 84 bytes stays. The typed input is unchanged, so the five values checked today are all still checked, and the three missing ones join them.

The existing bad number test fixes what happens when `Edit3` holds "12x": earlier boxes are stored in memory, later ones are not, and the file is untouched. I keep that input and compare all eight values at once. Beside it, a new test puts "12x" into each box in turn with the others empty. Every round must give one message naming '12x', close with `mrOk`, and leave both the record and the file as they were.

I deliberately do not extend the partial-store expectation to every position. The present case shows which of the first five boxes are taken before the failure at the third, but it says nothing about the order of the last three. With the other boxes empty, the new test depends on no order at all.

The default units dialog differs from the other two: its header says that the launcher stores and saves the choice. I pin that by choosing each button and pressing OK. Afterwards `ItemIndex` must hold the choice for the caller to read, while the record and the file still equal `saved`. Choice 0 is the telling one, because the starting `DefaultUnits` is 1, so a dialog that stored the choice itself would change the record.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "platform/testing.h"
@@ -26,7 +29,12 @@
         }
         SetSettingsProgramPath(scratch.Path() + "/tarnwick");
         ini = scratch.Path() + "/tarnwick.INI";
+        ResetSettings();
+    }
+    // The settings each case starts from, in memory and in the file.
+    void ResetSettings() {
         Settings = TSettings{};
+        Settings.DefaultUnits = 1;  // not zero, so that losing it shows
         Settings.ListAccuracy = 4;
         Settings.DefaultKerfIn = 0.04L;
         Settings.DefaultKerfMM = 1;
@@ -40,17 +48,38 @@
         std::ifstream in(ini, std::ios::binary);
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // The settings as the file holds them.
+    TSettings SavedSettings() const {
+        auto file = IniBytes();
+        std::array<std::uint8_t, SettingsRecordSize> record{};
+        EXPECT_EQ(file.size(), record.size());
+        std::copy_n(file.begin(), std::min(file.size(), record.size()), record.begin());
+        return SettingsFromBytes(record);
+    }
+    // The bytes a file of these settings has.
+    static std::vector<std::uint8_t> RecordBytes(const TSettings& s) {
+        auto record = SettingsToBytes(s);
+        return std::vector<std::uint8_t>(record.begin(), record.end());
+    }
     TestEnvironment env;
     ScratchDir scratch;
     std::string ini;
     std::vector<std::uint8_t> saved;
 };
 
-std::vector<std::string> Texts(const TMatCalcOptDlg& d) {
-    std::vector<std::string> t;
-    for (TEdit* e : {d.Edit1, d.Edit2, d.Edit3, d.Edit4, d.Edit5, d.Edit6, d.Edit7, d.Edit8}) t.push_back(e->Text());
-    return t;
-}
+// The material dialog's boxes, first to last.
+std::vector<TEdit*> Boxes(const TMatCalcOptDlg& d) {
+    return {d.Edit1, d.Edit2, d.Edit3, d.Edit4, d.Edit5, d.Edit6, d.Edit7, d.Edit8};
+}
+
+// The settings behind those boxes, in the same order.
+std::vector<Extended> BoxSettings(const TSettings& s) {
+    return {s.DefaultKerfIn, s.BarLengthFt[0], s.BarLengthFt[1], s.BarLengthFt[2],
+            s.DefaultKerfMM, s.BarLengthM[0],  s.BarLengthM[1],  s.BarLengthM[2]};
+}
+
+// What the boxes show for the settings each case starts from.
+const std::vector<std::string> StartTexts = {"0.040", "10", "12", "20", "1.000", "3", "4", "6"};
 
 }  // namespace
 
@@ -77,6 +106,22 @@
     EXPECT_EQ(shownIndex, 3);
     EXPECT_EQ(Settings.ListAccuracy, 6);
     EXPECT_EQ(IniBytes().at(0), 6);
+}
+
+TEST_F(Dialogs, ListAccuracyStoresEachChoiceAndNothingElse) {
+    for (int choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE(choice);
+        ResetSettings();
+        TSettings expected = Settings;
+        expected.ListAccuracy = static_cast<std::int16_t>(choice + 3);
+        env.AnswerModal(DlgOptions, [&](TForm&) {
+            Click(DlgOptions->RadioGroup1->Button(choice));
+            Click(DlgOptions->OKBtn);
+        });
+        EXPECT_EQ(DlgOptions->ShowModal(), mrOk);
+        EXPECT_EQ(RecordBytes(Settings), RecordBytes(expected));
+        EXPECT_EQ(IniBytes(), RecordBytes(expected));
+    }
 }
 
 TEST_F(Dialogs, EnterPressesOKAndEscapeCancelInEachDialog) {
@@ -89,13 +134,15 @@
                    Case{MatCalcOptDlg, VK_RETURN, mrOk}, Case{MatCalcOptDlg, VK_ESCAPE, mrCancel},
                    Case{Options1, VK_RETURN, mrOk}, Case{Options1, VK_ESCAPE, mrCancel}}) {
         env.AnswerModal(c.dialog, [&](TForm& f) {
-            if (&f == MatCalcOptDlg) Type(MatCalcOptDlg->Edit3, "15");
+            // A text of its own for each key: the one stored tells which key did it.
+            if (&f == MatCalcOptDlg) Type(MatCalcOptDlg->Edit3, c.key == VK_RETURN ? "15" : "16");
             c.key == VK_RETURN ? PressEnter(&f) : PressEscape(&f);
         });
         EXPECT_EQ(c.dialog->ShowModal(), c.result) << c.dialog->Name() << " " << c.key;
     }
     // The material dialog's Enter stored its boxes on the way out; Escape did not.
     EXPECT_EQ(Settings.BarLengthFt[1], 15);
+    EXPECT_EQ(SavedSettings().BarLengthFt[1], 15);
     EXPECT_TRUE(env.messages.empty());
 }
 
@@ -104,13 +151,36 @@
     std::vector<std::string> shown;
     TWinControl* focused = nullptr;
     env.AnswerModal(d, [&](TForm& f) {
-        shown = Texts(*d);
+        shown = TextsOf(Boxes(*d));
         focused = Focused(&f);
         f.Close();
     });
     d->ShowModal();
-    EXPECT_EQ(shown, (std::vector<std::string>{"0.040", "10", "12", "20", "1.000", "3", "4", "6"}));
+    EXPECT_EQ(shown, StartTexts);
     EXPECT_EQ(focused, d->Edit1);
+}
+
+// Leaving without OK drops what was typed; the next showing starts from the settings again.
+TEST_F(Dialogs, MaterialOptionsLeftWithoutOKChangeNothing) {
+    TMatCalcOptDlg* d = MatCalcOptDlg;
+    const std::vector<std::function<void(TForm&)>> waysOut = {
+        [d](TForm&) { Click(d->CancelBtn); },
+        [](TForm& f) { PressEscape(&f); },
+        [](TForm& f) { f.Close(); },
+    };
+    for (std::size_t way = 0; way < waysOut.size(); ++way) {
+        SCOPED_TRACE(way);
+        std::vector<std::string> shown;
+        env.AnswerModal(d, [&](TForm& f) {
+            shown = TextsOf(Boxes(*d));
+            for (TEdit* box : Boxes(*d)) Type(box, "7");
+            waysOut[way](f);
+        });
+        EXPECT_EQ(d->ShowModal(), mrCancel);
+        EXPECT_EQ(shown, StartTexts);
+        EXPECT_EQ(RecordBytes(Settings), saved);
+        EXPECT_EQ(IniBytes(), saved);
+    }
 }
 
 TEST_F(Dialogs, EachDialogHasItsOwnFont) {
@@ -136,6 +206,27 @@
                                                 d->Edit8, d->CancelBtn, d->OKBtn, d->Edit1}));
 }
 
+TEST_F(Dialogs, MaterialOptionsEachBoxStoresItsOwnSettingOnly) {
+    TMatCalcOptDlg* d = MatCalcOptDlg;
+    for (std::size_t i = 0; i < Boxes(*d).size(); ++i) {
+        SCOPED_TRACE(i);
+        ResetSettings();
+        auto expected = BoxSettings(Settings);
+        expected[i] = 7;
+        env.AnswerModal(d, [&](TForm&) {
+            for (TEdit* box : Boxes(*d)) Type(box, "");  // kept
+            Type(Boxes(*d)[i], "7");
+            Click(d->OKBtn);
+        });
+        EXPECT_EQ(d->ShowModal(), mrOk);
+        EXPECT_EQ(BoxSettings(Settings), expected);
+        EXPECT_EQ(BoxSettings(SavedSettings()), expected);
+        EXPECT_EQ(SavedSettings().ListAccuracy, 4);
+        EXPECT_EQ(SavedSettings().DefaultUnits, 1);
+    }
+    EXPECT_TRUE(env.messages.empty());
+}
+
 TEST_F(Dialogs, MaterialOptionsStoreTheFilledBoxesAndSave) {
     TMatCalcOptDlg* d = MatCalcOptDlg;
     env.AnswerModal(d, [&](TForm&) {
@@ -147,20 +238,10 @@
         Click(d->OKBtn);
     });
     EXPECT_EQ(d->ShowModal(), mrOk);
-    EXPECT_EQ(Settings.DefaultKerfIn, ParseNumber("0.0625"));
-    EXPECT_EQ(Settings.BarLengthFt[0], 10);
-    EXPECT_EQ(Settings.BarLengthFt[2], 0);
-    EXPECT_EQ(Settings.DefaultKerfMM, -1.5L);
-    EXPECT_EQ(Settings.BarLengthM[2], 6);
-    auto file = IniBytes();
-    ASSERT_EQ(file.size(), 84u);
-    EXPECT_EQ(SettingsFromBytes([&] {
-                  std::array<std::uint8_t, 84> a{};
-                  std::copy(file.begin(), file.end(), a.begin());
-                  return a;
-              }())
-                  .DefaultKerfMM,
-              -1.5L);
+    const std::vector<Extended> expected = {ParseNumber("0.0625"), 10, 12, 0, -1.5L, 3, 4, 6};
+    EXPECT_EQ(BoxSettings(Settings), expected);
+    ASSERT_EQ(IniBytes().size(), 84u);
+    EXPECT_EQ(BoxSettings(SavedSettings()), expected);
 }
 
 TEST_F(Dialogs, MaterialOptionsBadNumberStopsAtThatBoxUnsaved) {
@@ -176,12 +257,25 @@
     EXPECT_EQ(d->ShowModal(), mrOk);  // closes as confirmed all the same
     EXPECT_EQ(env.MessageTexts(), (std::vector<std::string>{"'12x' is not a valid floating point value."}));
     EXPECT_EQ(env.messages.at(0).title, "Tarnwick");
-    EXPECT_EQ(Settings.DefaultKerfIn, ParseNumber("0.05"));
-    EXPECT_EQ(Settings.BarLengthFt[0], 11);
-    EXPECT_EQ(Settings.BarLengthFt[1], 12);
-    EXPECT_EQ(Settings.BarLengthFt[2], 20);
-    EXPECT_EQ(Settings.DefaultKerfMM, 1);
+    EXPECT_EQ(BoxSettings(Settings), (std::vector<Extended>{ParseNumber("0.05"), 11, 12, 20, 1, 3, 4, 6}));
     EXPECT_EQ(IniBytes(), saved);
+}
+
+TEST_F(Dialogs, MaterialOptionsBadNumberInAnyBoxIsReportedOnceAndNotStored) {
+    TMatCalcOptDlg* d = MatCalcOptDlg;
+    for (std::size_t i = 0; i < Boxes(*d).size(); ++i) {
+        SCOPED_TRACE(i);
+        env.ClearRecords();
+        env.AnswerModal(d, [&](TForm&) {
+            for (TEdit* box : Boxes(*d)) Type(box, "");  // kept
+            Type(Boxes(*d)[i], "12x");
+            Click(d->OKBtn);
+        });
+        EXPECT_EQ(d->ShowModal(), mrOk);
+        EXPECT_EQ(env.MessageTexts(), (std::vector<std::string>{"'12x' is not a valid floating point value."}));
+        EXPECT_EQ(RecordBytes(Settings), saved);
+        EXPECT_EQ(IniBytes(), saved);
+    }
 }
 
 TEST_F(Dialogs, DefaultUnitsDialogLooksAsTheStandardButtonsMakeIt) {
@@ -209,6 +303,21 @@
     EXPECT_TRUE(order[2] == d->RadioGroup1 || order[2]->Parent() == d->RadioGroup1);
 }
 
+// The dialog only asks; storing the choice is its caller's work.
+TEST_F(Dialogs, DefaultUnitsDialogLeavesTheSettingsAlone) {
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        env.AnswerModal(Options1, [&](TForm&) {
+            Click(Options1->RadioGroup1->Button(choice));
+            Click(Options1->OKBtn);
+        });
+        EXPECT_EQ(Options1->ShowModal(), mrOk);
+        EXPECT_EQ(Options1->RadioGroup1->ItemIndex(), choice);
+        EXPECT_EQ(RecordBytes(Settings), saved);
+        EXPECT_EQ(IniBytes(), saved);
+    }
+}
+
 // OK on a full disk or past the file-size limit: the I/O error box, the
 // dialog closes, and the file on the disk is the one before, alone.
 TEST_F(Dialogs, SaveThatCannotBeWrittenShowsDiskFullAndKeepsTheOlderFile) {
